Several runner tests spend more work on their own checks than the checks need. The lit-word test builds and compares a string for every word of the line at each display refresh. The late-sound test makes two gtest assertions per sample frame. The headless host test reads the whole recording just to learn that something sounds. The helper that turns an output frame into a tick searches for an answer it could compute. Make these checks cheaper without weakening any of them, and have a sample mismatch in either sound comparison say where it starts.

The checks in question all sit in loops, or walk over long buffers, and each does more work than its question needs. None of it is wrong, and the runner under test is not at fault. Because the cost lies in the checking code, I can reduce it here without touching anything that is being tested. The condition I set myself is that each check must still accept and reject the same behaviour as before.

The clearest case is the lit-word loop. At each refresh it asks `c.lit` for a `std::string` copied out of the line, then walks every word of the sentence. For each word it builds another temporary string with `c.line.substr` and compares it with the lit one, and it builds one more for the word being heard. Words this short probably fit in the string's internal buffer, so the cost is copying and comparing rather than allocation. It is still paid for the whole sentence at each refresh, and the test demands more than 400 refreshes with a word sounding.

What the loop really needs is two word numbers: which word is lit and which is heard. So `lit` returns an `int`, with -1 when the lit text is no word of the line, and the two numbers are compared directly. The old function returned "?" when the list held no text item, and an empty string when nothing was lit. Neither matches a word, so both turn into -1 and lead to the same outcome.

To get from lit text to number I fill a `std::map` from `std::string_view` to `int` once, at the end of the `ReadingCourse` constructor. I consider matching `litFrom` and `litTo` against each word's `from` and `to` instead, which looks simpler. That would quietly loosen the check, though. If the engine ever lit only the first two letters of "w10", the old loop would read "w1" and hold it to the time of that word, while an offset match would find no word and skip the time check. Looking the text up keeps the old meaning.

The views in the map point into `line`, so `line` must be complete before the map is filled and must stay where it is afterwards. Filling the map last in the constructor settles the first point. For the second I delete the copy constructor, which also stops an implicit move, so no second `ReadingCourse` can end up with views into another object's line. The map also relies on the words being distinct, so the constructor expects as many entries as there are words. A later change to the words that introduces a repeat then fails there, instead of giving a misleading number.

The heard word is a question about time, and the words follow one another in time without overlapping. `std::partition_point` can therefore find the first word whose `end` lies beyond `ms`, and that word is being heard only if its `start` has been reached. These are the old bounds, with the start inclusive and the end exclusive. The lit word's tolerance of `frameMs` on both sides is untouched, and its failure message still prints the word's text.

Two values show that the result is the same. Take words that run from 0 to 200 ms and from 250 to 450 ms. At `ms` 260 the old loop sets `heard` to the second word, and the search skips the first word because 200 is not beyond 260, then stops at the second, whose start of 250 has passed. At `ms` 220 the old loop leaves `heard` empty. The search again stops at the second word, but 250 has not been reached, so the refresh is not counted in `checked`, exactly as before.

The late-sound comparison runs two `ASSERT_EQ` calls for each of 4096 frames, so 8192 assertions for each pass of the test. A gtest assertion is cheap once, but in a loop over samples its machinery outweighs the float comparison it wraps. I build the expected stereo block first, with the same arithmetic for `early` and for the sum, and compare it with the recorded samples in one go. The `ASSERT_GT` on `samples.size()` just above guarantees that the part I take out of `samples` lies inside it.

For that comparison I want a position and not just a yes or no, since the old assertions named the frame that failed. A small helper, `firstDifference`, wraps `std::mismatch` and returns the index of the first differing sample, or the shorter length when there is none. The late-sound test divides that index by two to name the frame, and prints the value heard beside the one expected. The message operands index into both blocks, but gtest evaluates them only on failure, when the index is below the block's size.

The headless host test gains from the same helper. Today it compares the two recordings with `std::equal` inside an `EXPECT_TRUE`, so a failure says only that they differ somewhere. The comparison costs about the same with `firstDifference`, but a failure now names the sample. The `ASSERT_EQ` on the two sizes stays in front of it, so a matching prefix of a shorter recording cannot pass for equality.

The saving in that test comes from the check that the ramp sounds. `std::max_element` reads the entire kept recording to find its largest sample, only to ask whether it is above zero. `std::any_of` asks that question directly and stops at the first positive sample, which should come very early if the ramp plays at all. For ordinary samples the two conditions are equivalent. An empty recording also gives a plain failure now, where dereferencing the result of `std::max_element` would be undefined.

Finally there is `tickHeardAt`, which the tests call inside their stepping loops. It makes a first guess by division and then corrects it with two loops, each of which computes tick starts through a lambda. The loops exist because a tick's start is rounded down, so the guess can fall one short. The rounding can be folded into the formula: a start of `k * kSecond / 24` rounded down is at most `frame` exactly when `k * kSecond` is less than `24 * (frame + 1)`. The greatest such `k` is one integer division.

The boundary is where such a formula goes wrong, so I check it there. Tick 1 starts at frame 1837, since 44100 / 24 is 1837.5. For frame 1837 the old guess is 44088 / 44100, which is 0, and the first loop raises it to 1, so the function returns 2. The new form computes 44111 / 44100, which is 1, and also returns 2. For frame 1836 both stay at tick 0 and return 1. For frame 0 the new form gives 23 / 44100, which is 0, and returns 1 as well.

I leave the sample count of 4096, the tolerances and the 7/10 share of exact matches as they are, because changing them would change what the tests claim. I also add no timing assertion, since a limit on elapsed time would depend on the machine. The existing expectations already pin the behaviour, and the only new one is that the words of the line are distinct. The new code needs `<map>`, `<span>` and `<string_view>`, so I include them directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <string_view>
 
 #include "engine/fixture.h"
 #include "platform/headless/headless.h"
@@ -30,13 +33,14 @@
 };
 
 // The tick whose sound holds output frame `frame`, counted as the engine counts ticks (the
-// frame made by tick k is shown as tick k + 1).
-int64_t tickHeardAt(int64_t frame) {
-    auto start = [](int64_t tick) { return tick * kSecond / 24; };
-    int64_t tick = frame * 24 / kSecond;
-    while (start(tick + 1) <= frame) ++tick;
-    while (tick > 0 && start(tick) > frame) --tick;
-    return tick + 1;
+// frame made by tick k is shown as tick k + 1). Tick k starts at k * kSecond / 24 rounded down,
+// so the last one begun by `frame` is the greatest k with k * kSecond < 24 * (frame + 1).
+int64_t tickHeardAt(int64_t frame) { return (24 * (frame + 1) - 1) / kSecond + 1; }
+
+// The index of the first sample in which the two differ, or the length of the shorter where
+// they do not: one check for a whole block, which still tells where it goes wrong.
+size_t firstDifference(std::span<const float> got, std::span<const float> expected) {
+    return size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
 }
 
 // The course's runner paced by the simulated clock alone, started.
@@ -180,12 +184,16 @@
         late->arrived = true;
         run(kSecond / 2);
         ASSERT_GT(samples.size(), 2 * (lateAt + 4096));
+        std::vector<float> expected;  // both sides of each frame
+        expected.reserve(2 * 4096);
         for (size_t i = 0; i < 4096; ++i) {
             const float early = 0.5f + float(fixture::framePosition(2) + int64_t(lateAt + i));
-            const float expected = float(i) + early;
-            ASSERT_EQ(samples[2 * (lateAt + i)], expected) << "frame " << i << " of the late sound";
-            ASSERT_EQ(samples[2 * (lateAt + i) + 1], expected) << "frame " << i << " of the late sound";
-        }
+            expected.insert(expected.end(), 2, float(i) + early);
+        }
+        const auto heard = std::span<const float>(samples).subspan(2 * lateAt, expected.size());
+        const size_t same = firstDifference(heard, expected);
+        ASSERT_EQ(same, expected.size()) << "frame " << same / 2 << " of the late sound: " << heard[same]
+                                         << " where " << expected[same] << " belongs";
         EXPECT_GT(runner.engine().root()->currentFrame(), 10);
     }
 }
@@ -414,12 +422,26 @@
         f.lib.symbols.at("root").placements.push_back(p);
         f.lib.rootSymbol = "root";
         EXPECT_TRUE(f.lib.link());
-    }
-    std::string lit(const engine::DisplayList& list) const {
-        for (const auto& i : list.items)
-            if (i.kind == engine::DrawItem::Kind::Text) return line.substr(size_t(i.litFrom), size_t(i.litTo - i.litFrom));
-        return "?";
-    }
+        // The line is whole by now, so views into it stay good.
+        const auto& words = timings.sentences[0].words;
+        for (size_t w = 0; w < words.size(); ++w)
+            wordNumbers[std::string_view(line).substr(words[w].from, words[w].to - words[w].from)] = int(w);
+        EXPECT_EQ(wordNumbers.size(), words.size()) << "no two words are alike";
+    }
+    ReadingCourse(const ReadingCourse&) = delete;  // wordNumbers looks into this very line
+
+    // The number of the word lit in the list's text, or -1 where what is lit is no word.
+    int lit(const engine::DisplayList& list) const {
+        for (const auto& i : list.items) {
+            if (i.kind != engine::DrawItem::Kind::Text) continue;
+            const auto found =
+                wordNumbers.find(std::string_view(line).substr(size_t(i.litFrom), size_t(i.litTo - i.litFrom)));
+            return found == wordNumbers.end() ? -1 : found->second;
+        }
+        return -1;
+    }
+
+    std::map<std::string_view, int> wordNumbers;  // each word of the line, by its text
 };
 
 }  // namespace
@@ -445,16 +467,19 @@
         runner.step();
         // Output frame h is sound frame h: the track's frame 2 sounds from the first tick.
         const int ms = int(device.heardFrames() * 1000 / kSecond);
-        const std::string lit = c.lit(runner.shown());
-        std::string heard;
-        for (const auto& w : c.timings.sentences[0].words) {
-            if (ms >= w.start && ms < w.end) heard = c.line.substr(w.from, w.to - w.from);
-            if (lit == c.line.substr(w.from, w.to - w.from))
-                EXPECT_TRUE(w.start < ms + frameMs && w.end > ms - frameMs) << lit << " lit at " << ms << " ms";
-        }
-        if (!heard.empty()) {
+        const auto& words = c.timings.sentences[0].words;
+        const int lit = c.lit(runner.shown());
+        if (lit >= 0) {
+            const auto& w = words[size_t(lit)];
+            EXPECT_TRUE(w.start < ms + frameMs && w.end > ms - frameMs)
+                << c.line.substr(w.from, w.to - w.from) << " lit at " << ms << " ms";
+        }
+        // The words follow one another in time: the first not yet over is heard once it began.
+        const auto heard =
+            std::partition_point(words.begin(), words.end(), [ms](const auto& w) { return w.end <= ms; });
+        if (heard != words.end() && heard->start <= ms) {
             ++checked;
-            exact += lit == heard;
+            exact += lit == int(heard - words.begin());
         }
     }
     // Off by a frame only near a word's ends: 2 frames in each 200 ms word at most.
@@ -486,6 +511,8 @@
     EXPECT_EQ(deviceHost.device().underruns(), 0);
     clockHost.tick(int(deviceHost.engine().ticks()));
     ASSERT_EQ(clockHost.audio().size(), deviceHost.audio().size());
-    EXPECT_GT(*std::max_element(deviceHost.audio().begin(), deviceHost.audio().end()), 0.0f) << "the ramp sounds";
-    EXPECT_TRUE(std::equal(clockHost.audio().begin(), clockHost.audio().end(), deviceHost.audio().begin()));
-}
+    const std::span<const float> kept = deviceHost.audio();
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](float v) { return v > 0; })) << "the ramp sounds";
+    const size_t same = firstDifference(kept, clockHost.audio());
+    EXPECT_EQ(same, kept.size()) << "the runs differ from sample " << same << " on";
+}
